A text's `fontStyle`, `alignment`, `horizontalOverflow` and `verticalOverflow` can only be given as numbers in template and scene data. An author must know that 4 means a centred text, and a readable value such as "MiddleCenter" is not understood. Let these four fields also accept the enumerator's name as text, spelled exactly as in the code, for example "BoldAndItalic" or "Truncate". Numbers must keep working as they do now, including the limiting of values out of range. Text that names no value of the field should be treated as it is today. Saved data must keep its numeric form.

`ApplyFields` reads four enum settings in the same way: `f.GetInt` with the current value as fallback, then a `std::clamp` to the enum's range, then a cast. The ranges are 0 to 3 for `fontStyle`, 0 to 8 for `alignment`, and 0 to 1 for both overflow modes. That is fine for data written by `WriteFields`, which stores the same numbers. It is awkward for a template that a person writes, because the digit says nothing about the result.

A `FieldMap` value is a variant that can already hold text, so a name can arrive here without any change to the data format. What is missing is the interpretation. These lines only ask for an integer, and for a text value `GetInt` most likely hands back the fallback. I still have to check its exact behaviour, but the design should not depend on it.

Take `alignment` set to the text "MiddleCenter" on a new text, whose alignment starts at `UpperLeft`, value 0. Today `GetInt` probably returns the fallback 0, the clamp leaves it at 0, and the text stays in the upper left corner. With name lookup, "MiddleCenter" is found at position 4 of the list of anchor names, so the result is `TextAnchor::MiddleCenter`.

A number has to follow the same path as before. With `alignment` set to the integer 12, the present line clamps 12 to 8, which is `LowerRight`. In the new helper the value is not text, so the lookup is skipped, and `GetInt` is clamped to `N - 1`. The anchor list has nine names, so that bound is again 8 and the result is the same. A missing key also reaches `GetInt`, with the current value as fallback, as it does now.

I put this into one small template, `ReadEnum`, instead of repeating a lookup on each of the four lines. It takes the field map, the key, the current value and the list of names, and it derives the upper bound from the length of that list. The bounds 3, 8 and 1 then no longer have to be typed beside each field, and a name and its number cannot follow different rules. The alternative of translating names before the fields reach the component would move knowledge of `TextAnchor` and the wrap modes into code that has no other reason to know them.

The position of a name in its list is the enum value, so the order of the lists matters. For each list I add a `static_assert` that compares its length with the last enumerator plus one. This catches an enumerator appended to the enum only if the assertion is moved along with it, and it does not catch two swapped names. It does catch a forgotten or doubled entry in the list, which is the likelier slip and would also shift the clamp. The order itself has to be pinned by a test.

The two overflow modes need separate lists. Value 1 is `Overflow` in both, but value 0 is `Wrap` horizontally and `Truncate` vertically. With a shared list, "Truncate" would be accepted for `horizontalOverflow` and would silently mean wrapping. With separate lists it names nothing there, so it falls through to `GetInt`, just as it does today.

That fall-through is deliberate for any text that is not in the list. I could reject such text in the helper, but if `GetInt` does read digits stored as text, a value such as "2" would stop working. Calling it after a failed lookup keeps whatever it does now. The comparison is exact, including upper and lower case, so each value has one spelling and it is the one used in the code. The price is that a misspelled name is as quiet as it is at present.

Saving stays numeric. `WriteFields` puts `int64_t(m_fontStyle)` and does the same for the other three, so a text read from "Bold" is written as 1. Writing names would be nicer to read, but it would change stored data and could break a reader that expects integers. A short comment there records that this is intended. Callers that set these values through the setters, such as the Lua bindings, pass enum values and are not affected, because only field reading changes.

A test should apply each name of each field and compare the getter with the matching enumerator, which fixes the order of all four lists. It should also apply an integer within the range and one above it, for example 12 for `alignment` giving `LowerRight`. One more case should apply "Truncate" to `horizontalOverflow` and expect the same result as before. Finally, a text loaded with `fontStyle` "BoldAndItalic" should write the integer 3, and applying that written map to a second text should give the same style.

@@ -3,13 +3,18 @@
  * mesh. Setters store a setting and mark the vertices dirty; PrepareAssets turns font and material
  * paths into objects, and OnPopulateMesh generates the layout and emits the quads. Fonts and
  * materials come either from a path in the fields or from a setter, and the setter clears the
- * path. That split decides what WriteFields saves and what CopyRuntimeFrom copies.
+ * path. That split decides what WriteFields saves and what CopyRuntimeFrom copies. The enum fields
+ * (style, alignment, overflow modes) are read as a number or as the enumerator's name, and are
+ * written as a number.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -268,6 +273,39 @@
     }
 }
 
+namespace {
+// The names an enum field may hold as text. The position of a name is the enum's value, so the
+// order must follow the enum.
+constexpr std::string_view kFontStyleNames[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+constexpr std::string_view kAlignmentNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+// Two lists, as value 0 has a different name on each axis.
+constexpr std::string_view kHorizontalOverflowNames[] = {"Wrap", "Overflow"};
+constexpr std::string_view kVerticalOverflowNames[] = {"Truncate", "Overflow"};
+
+static_assert(std::size(kFontStyleNames) == size_t(FontStyle::BoldAndItalic) + 1);
+static_assert(std::size(kAlignmentNames) == size_t(TextAnchor::LowerRight) + 1);
+static_assert(std::size(kHorizontalOverflowNames) == size_t(HorizontalWrapMode::Overflow) + 1);
+static_assert(std::size(kVerticalOverflowNames) == size_t(VerticalWrapMode::Overflow) + 1);
+
+// Reads an enum field given as one of `names` (exact spelling) or as a number, which is clamped to
+// the enum's range. A missing key keeps `current`.
+template <class E, size_t N>
+E ReadEnum(const FieldMap& f, const std::string& key, E current, const std::string_view (&names)[N]) {
+    const auto it = f.values.find(key);
+    const auto* name = it == f.values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (name) {
+        const auto found = std::find(std::begin(names), std::end(names), *name);
+        if (found != std::end(names)) return E(found - std::begin(names));
+    }
+    // Text that is no name of this enum is left to GetInt like any other value.
+    return E(std::clamp<int64_t>(f.GetInt(key, int64_t(current)), 0, int64_t(N) - 1));
+}
+}  // namespace
+
 void Text::ApplyFields(const FieldMap& f) {
     Graphic::ApplyFields(f);
     m_text = f.GetString("text", m_text);
@@ -285,14 +323,14 @@
         m_warnedIndexes.clear();
     }
     SetFontSize(int(f.GetInt("fontSize", m_fontSize)));
-    m_fontStyle = FontStyle(std::clamp<int64_t>(f.GetInt("fontStyle", int(m_fontStyle)), 0, 3));
+    m_fontStyle = ReadEnum(f, "fontStyle", m_fontStyle, kFontStyleNames);
     // Marks the vertices dirty even for an unchanged finite value, which covers the members
     // assigned directly here.
     SetLineSpacing(float(f.GetNumber("lineSpacing", m_lineSpacing)));
     m_richText = f.GetBool("supportRichText", m_richText);
-    m_alignment = TextAnchor(std::clamp<int64_t>(f.GetInt("alignment", int(m_alignment)), 0, 8));
-    m_horizontalOverflow = HorizontalWrapMode(std::clamp<int64_t>(f.GetInt("horizontalOverflow", int(m_horizontalOverflow)), 0, 1));
-    m_verticalOverflow = VerticalWrapMode(std::clamp<int64_t>(f.GetInt("verticalOverflow", int(m_verticalOverflow)), 0, 1));
+    m_alignment = ReadEnum(f, "alignment", m_alignment, kAlignmentNames);
+    m_horizontalOverflow = ReadEnum(f, "horizontalOverflow", m_horizontalOverflow, kHorizontalOverflowNames);
+    m_verticalOverflow = ReadEnum(f, "verticalOverflow", m_verticalOverflow, kVerticalOverflowNames);
     m_bestFit = f.GetBool("resizeTextForBestFit", m_bestFit);
     m_minSize = int(std::clamp<int64_t>(f.GetInt("resizeTextMinSize", m_minSize), 0, 1000));
     m_maxSize = int(std::clamp<int64_t>(f.GetInt("resizeTextMaxSize", m_maxSize), 0, 1000));
@@ -304,6 +342,7 @@
     if (!m_fontPath.empty()) uifields::Put(f, "font", m_fontPath);
     if (!m_materialPaths.empty()) f.values["materials"] = m_materialPaths;
     uifields::Put(f, "fontSize", int64_t(m_fontSize));
+    // Enums are saved as numbers even when they were read by name, so saved data has one form.
     uifields::Put(f, "fontStyle", int64_t(m_fontStyle));
     uifields::Put(f, "lineSpacing", double(m_lineSpacing));
     uifields::Put(f, "supportRichText", m_richText);
